The factory behind the invoice detail page builds its screen even when the route arguments name no invoice. If the route passes no value, a value of another kind, or an InvoiceRoute with an empty id, the user gets an InvoiceDetailScreen for an invoice that cannot exist. A comment says that the arguments must carry an InvoiceRoute, but nothing checks it. In these cases the page should be the application's usual not-found page, showing the requested location, so that the user learns the address is wrong and has a way out. Navigation that names an invoice must keep working as it does today.

The invoiceDetail factory fills an InvoiceDetailScreen::Dependencies and passes args.valueAs<InvoiceRoute>().invoiceId straight to the constructor. The comment above that return says the arguments must carry an InvoiceRoute, but this is only a demand on the caller. ScreenArgs::valueAs does not fail when the demand is broken: it compares the meta type of the value with the requested type and returns a default-constructed T when they differ. The default InvoiceRoute has an empty invoiceId, so a navigation mistake silently turns into a request for the invoice whose id is the empty string.

Take arguments whose value is InvoiceRoute{"inv-7"}. Today the factory returns an InvoiceDetailScreen for "inv-7", and it must still do so afterwards. Now take arguments with an invalid QVariant and the location "/invoices/x". Today valueAs yields a default InvoiceRoute, and the factory returns an InvoiceDetailScreen with the id "". With the new check it returns a NotFoundPage whose path is "/invoices/x". A value holding JobDetailRoute{"job-3"} follows the same course, because its meta type is not that of InvoiceRoute.

The router already has a widget for this situation. NotFoundPage takes a path, tells the user that the page was not found and offers a button to the dashboard. PlaceholderScreen is the other candidate, and it would offer a Back button, but its text says that the page is not available yet, which is wrong for a screen that exists and was merely asked for nothing. Returning a null pointer is worse, since the router expects a page from a factory. Teaching InvoiceDetailScreen to handle an empty id would keep the mistake alive one level deeper, whereas the factory is where route arguments become a constructor argument.

I put the reading of the id in a small file-local function that returns std::optional<QString>. An empty id is the single sign of all three bad cases: no value, a value of another type, and an InvoiceRoute that was never filled in. Checking the meta type separately would therefore add nothing, and it would still need the empty check for the third case. The optional makes the factory state plainly that there may be no invoice to show, and the explanation of the valueAs default sits beside the code that depends on it.

The check belongs at the top of the lambda, before InvoiceRepository and AppDatabase are taken from the locator and before the session is requested. A not-found page needs none of them, so there is no reason to fetch them for a request that leads nowhere. For a named invoice the lookups that follow keep their order, and the id reaches the constructor unchanged. I do not trim it or judge its format: an id that is present but unknown remains a matter for the detail screen, which looks the invoice up.

Two comments have to follow the behaviour. The remark that the arguments must carry an InvoiceRoute stops being a precondition, so only the part about one factory serving any invoice id should remain. The description at the top of the file should mention that the detail factory can return a different page. I also want to include core/router/app_router.h and core/router/navigator.h directly, because the file now uses NotFoundPage and reads InvoiceRoute in its own helper, and it should not rely on other headers to bring those in.

A test should call the factory with an InvoiceRoute that has an id and expect an InvoiceDetailScreen. It should then call it with an invalid value, with another route type and with an empty InvoiceRoute, and expect a NotFoundPage whose path() equals the location in the arguments each time. One thing still has to be checked: whether any existing test builds this screen from bare arguments merely to see that a widget comes back. Such a test probably still passes, since the factory returns a widget in every one of these cases, but one that casts the result to InvoiceDetailScreen would need to supply an id.

@@ -3,10 +3,14 @@
  * Registration itself only takes the provider pointer and the navigator; repositories and the
  * session are looked up inside a lambda when it is called, so a screen gets what the locator holds
  * at that moment. A Dependencies struct is filled field by field and moved into the new widget.
+ * The detail factory builds its screen only for arguments that name an invoice; for others it
+ * returns the router's not-found page.
  */
 #include "app/root_providers.h"
 #include "app/screens/app_navigator.h"
 #include "app/screens/app_screens.h"
+#include "core/router/app_router.h"
+#include "core/router/navigator.h"
 #include "core/session/session.h"
 #include "core/storage/database/app_database.h"
 #include "features/devices/data/product_unit_repository.h"
@@ -15,6 +19,23 @@
 #include "features/invoices/presentation/screens/invoice_detail_screen.h"
 #include "features/invoices/presentation/screens/invoice_payment_details_screen.h"
 #include "features/invoices/presentation/screens/invoices_screen.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the invoice the arguments ask for; none when they carry no InvoiceRoute or one with an
+// empty id. ScreenArgs::valueAs gives a default InvoiceRoute for a missing value or one of another
+// kind, so an empty id stands for all of these cases.
+std::optional<QString> requestedInvoiceId(const ScreenArgs &args)
+{
+    const QString invoiceId = args.valueAs<InvoiceRoute>().invoiceId;
+    if (invoiceId.isEmpty())
+        return std::nullopt;
+    return invoiceId;
+}
+
+} // namespace
 
 void addInvoiceScreens(AppScreens &screens, RootProviders &providers)
 {
@@ -44,14 +65,20 @@
         return new CreateInvoiceScreen(std::move(deps));
     };
     screens.invoiceDetail = [root](const ScreenArgs &args) -> QWidget * {
+        // Asked first: without an invoice to show, nothing is looked up and the user is told that
+        // the location leads nowhere.
+        const std::optional<QString> invoiceId = requestedInvoiceId(args);
+        if (!invoiceId)
+            return new NotFoundPage(args.route.location);
+
         ServiceLocator &locator = root->locator();
         InvoiceDetailScreen::Dependencies deps;
         deps.invoices = locator.get<InvoiceRepository>();
         deps.book = shareGroup(locator.get<AppDatabase>(), &AppDatabase::invoices);
         deps.session = root->sessionPtr();
         // The invoice to show travels in the route arguments, so one factory serves any invoice
-        // id; the arguments must carry an InvoiceRoute.
-        return new InvoiceDetailScreen(std::move(deps), args.valueAs<InvoiceRoute>().invoiceId);
+        // id.
+        return new InvoiceDetailScreen(std::move(deps), *invoiceId);
     };
     screens.invoicePaymentDetails = [root](const ScreenArgs &) -> QWidget * {
         InvoicePaymentDetailsScreen::Dependencies deps;
